When the same misspelling occurs several times in a document, the spelling context menu can only correct the occurrence it was opened on. Choosing a suggestion replaces that single word, so the user has to open the menu again on each of the others. Let the user choose a suggestion from the same menu and have it applied to every underlined occurrence of that word in the document, undoable in one go. Words that are not underlined must stay untouched, and choosing an ordinary suggestion must keep correcting just the one word. The choice should be available only when it has more than one occurrence to correct.

Today a suggestion is tied to one place. The handler for a suggestion holds the word's `start` and its `bytes`, compares them with the document, and then replaces exactly that range. Nothing in it looks for the same word elsewhere. A misspelling repeated twenty times therefore costs twenty trips through the menu, although the underlines already mark where every one of them is.

The information I need is already in the editor. Each misspelt word carries indicator `Indicator`, and the indicator's value is the language index plus one, which is how `showMenu` finds the language for the suggestions. So I can walk the runs of that indicator and keep those that have the same value as the clicked word and read the same. I prefer this to searching the text for the word. A plain search would also hit attribute names, scripts or parts of longer words, which the spelling pass probably never underlined, and changing those could break a page.

I compare decoded text rather than raw bytes. The clicked word is already turned into `word` by `Spelling::DecodeText`, and a page may write the same word with a character reference in one place and with the letter itself in another. For example, `r&eacute;ponce` takes 14 bytes and `réponce` takes 8, yet both read as the same misspelling. The comparison stays case-sensitive: a capitalised form at the start of a sentence is a different word here, and putting a lower-case suggestion there would introduce a new mistake.

The language has to match as well. The same letters can be wrong in two languages and call for two different corrections, while the suggestions in this menu were asked for one language only. Comparing the indicator value settles this without another lookup.

For the replacement itself I move the existing Scintilla calls into a helper, `replaceWords`, which takes a list of ranges, and I have the ordinary suggestion pass a list of one. Two copies of the target, replace, clear and caret sequence would soon drift apart. The check that the clicked word is still there as it was stays in the ordinary handler, because that handler relies on positions remembered from when the menu opened. The new handler needs no such check, since it finds its ranges at the moment the action is triggered.

Order matters once several words change length. I replace from the last range to the first, so that the ranges still waiting keep valid offsets. The loop sits between one `SCI_BEGINUNDOACTION` and one `SCI_ENDUNDOACTION`, so a single undo restores all the words. I select the indicator again after each replacement, just before clearing, because handlers of the modification notice might select another indicator; the page checker, for one, uses indicator 20.

The caret should end after the word the user clicked, as it does for an ordinary suggestion. Any replacement before that word shifts it, so I add the length difference of each earlier range to the caret position. If the clicked word is no longer among the ranges, for instance because its underline has gone in the meantime, I leave the caret where it is rather than send it to an offset that may fall inside another word.

Take the text `teh cat teh dog teh`, with underlines at 0–3, 8–11 and 16–19, the menu opened on the middle one, and the suggestion `then`. Under the present lines the result is `teh cat then dog teh`, with the caret at 12. With the new choice, the range at 16 is replaced first, then the one at 8, which sets the caret to 12, and then the one at 0, which adds one. The result is `then cat then dog then`, with the caret at 13, directly after the middle word. The ordinary `then` suggestion still gives the first result.

In the menu I add a submenu, `Remplacer partout`, below `Ajouter au dictionnaire`, which lists the same suggestions. The alternative is a second entry next to each suggestion, but that would double the part of the menu people read first. The submenu belongs to the popup, just as `waiting` does, so the existing test on `shown` also protects it when the answer arrives after the menu has been closed and deleted. Its entries get their own object name, so a lookup of `OrthographeSuggestion` still finds just the ordinary ones.

The submenu starts disabled, since there is nothing to put in it until the worker answers. When suggestions come, it is enabled only if the walk finds more than one matching word; with no suggestions it stays disabled. I count at that moment rather than when the menu opens, because the worker takes its requests one at a time. A pass already queued ahead of the suggestion request has therefore probably delivered its underlines by then, including those outside the visible part.

One limit follows from relying on underlines. If the user has just typed another copy of the word and the pause has not yet led to a pass, that copy is not underlined and is left alone. I think that is right, because the feature promises to correct what is shown as wrong, and the next pass will underline the rest. The walk covers the whole document on the window's thread, but it steps from run to run and copies only the words with a matching value, so I expect it to be cheap; that is still worth checking on a very large file.

A test should open the menu on the middle of three identical misspellings, wait for the suggestions, trigger one from the submenu, and check the text, the caret and that a single undo brings all three back. Further cases should cover a word that occurs once, where the submenu stays disabled; a differently capitalised copy, which is not changed; a copy written with a character reference, which is; and the same letters underlined under another language, which remain. The ordinary suggestion needs a case with repeated words too, to pin down that it still replaces one.

@@ -6,7 +6,8 @@
  * shared m_latest counter, so a pass already running sees that it is stale. The worker is built on
  * first need and torn down by stopWorker, which the closing event, the destructor and a new
  * personal word path all call. A context menu on an underlined word asks the worker for
- * suggestions and offers Ignorer and Ajouter au dictionnaire, each followed by a new pass.
+ * suggestions and offers Ignorer and Ajouter au dictionnaire, each followed by a new pass. Its
+ * submenu Remplacer partout applies a suggestion to every underlined occurrence of the word.
  */
 #include "assist/ui/spelling_module.h"
 
@@ -49,6 +50,55 @@
 
 long send(TMyMwCustomEdit *e, unsigned int message, unsigned long w = 0, long l = 0) {
     return e->SendScintilla(message, w, l);
+}
+
+// The bytes of one underlined word in the text.
+struct WordRange {
+    long start, end;
+};
+
+// The underlined words that read as `word` and carry the same indicator value, hence the same
+// language, in text order. Decoded text is compared, so that a word written with character
+// references matches the same word written without them.
+std::vector<WordRange> sameWords(TMyMwCustomEdit *e, const QString &word, long value) {
+    std::vector<WordRange> found;
+    const long length = send(e, QsciScintilla::SCI_GETLENGTH);
+    for (long p = 0; p < length;) {
+        const long end = send(e, QsciScintilla::SCI_INDICATOREND, SpellingModule::Indicator, p);
+        if (end <= p) break;
+        if (send(e, QsciScintilla::SCI_INDICATORVALUEAT, SpellingModule::Indicator, p) == value) {
+            QByteArray bytes(end - p, Qt::Uninitialized);
+            e->copyUtf8(bytes.data(), p, bytes.size());
+            if (Spelling::DecodeText(bytes) == word) found.push_back({p, end});
+        }
+        p = end;
+    }
+    return found;
+}
+
+// Replaces the words, given in text order, as one undo step. The caret goes after the word that
+// started at `clicked`; it is left alone when that word is not among them.
+void replaceWords(TMyMwCustomEdit *e, const std::vector<WordRange> &words,
+                  const QByteArray &replacement, long clicked) {
+    const long size = long(replacement.size());
+    long caret = -1;
+    e->SendScintilla(QsciScintilla::SCI_BEGINUNDOACTION);
+    // From the last to the first, so that the ranges still to come keep their positions.
+    for (auto it = words.rbegin(); it != words.rend(); ++it) {
+        send(e, QsciScintilla::SCI_SETTARGETRANGE, it->start, it->end);
+        e->SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<unsigned long>(size),
+                         replacement.constData());
+        // The new word's underline is cleared at once; the modification restarts the pause, and
+        // the next pass decides again.
+        send(e, QsciScintilla::SCI_SETINDICATORCURRENT, SpellingModule::Indicator);
+        send(e, QsciScintilla::SCI_INDICATORCLEARRANGE, it->start, size);
+        if (it->start == clicked)
+            caret = clicked + size;
+        else if (caret >= 0) // a word before the clicked one moves it
+            caret += size - (it->end - it->start);
+    }
+    e->SendScintilla(QsciScintilla::SCI_ENDUNDOACTION);
+    if (caret >= 0) send(e, QsciScintilla::SCI_GOTOPOS, caret);
 }
 
 } // namespace
@@ -442,6 +492,10 @@
     QAction *top = menu->actions().value(0);
     auto *waiting = new QAction(QStringLiteral("Recherche de suggestions…"), menu);
     waiting->setEnabled(false);
+    // Filled with the suggestions when they come, and disabled until then.
+    auto *everywhere = new QMenu(QStringLiteral("&Remplacer partout"), menu);
+    everywhere->setObjectName(QStringLiteral("OrthographeRemplacerPartout"));
+    everywhere->menuAction()->setEnabled(false);
     menu->insertAction(top, waiting);
     menu->insertSeparator(top);
     QPointer<TMyMwCustomEdit> target(e);
@@ -473,14 +527,16 @@
     });
     menu->insertAction(top, ignore);
     menu->insertAction(top, add);
+    menu->insertMenu(top, everywhere);
     menu->insertSeparator(top);
 
     // Suggestions can take a few tenths of a second: the menu shows at once and
     // they replace the waiting line when they come.
     QPointer<QMenu> shown(menu);
     // If the menu has already closed and been deleted, shown is null and nothing is touched,
-    // including waiting, which the menu owns.
-    auto fill = [this, shown, waiting, target, bytes, start](const QStringList &words) {
+    // including waiting and everywhere, which the menu owns.
+    auto fill = [this, shown, waiting, everywhere, target, word, value, bytes,
+                 start](const QStringList &words) {
         if (!shown) return;
         if (words.isEmpty()) {
             waiting->setText(QStringLiteral("(aucune suggestion)"));
@@ -498,22 +554,21 @@
                 if (start + bytes.size() > send(target, QsciScintilla::SCI_GETLENGTH)) return;
                 target->copyUtf8(now.data(), start, now.size());
                 if (now != bytes) return;
-                const QByteArray replacement = w.toUtf8();
-                // One undo step for the whole replacement.
-                target->SendScintilla(QsciScintilla::SCI_BEGINUNDOACTION);
-                send(target, QsciScintilla::SCI_SETTARGETRANGE, start, start + bytes.size());
-                target->SendScintilla(QsciScintilla::SCI_REPLACETARGET,
-                                      static_cast<unsigned long>(replacement.size()),
-                                      replacement.constData());
-                target->SendScintilla(QsciScintilla::SCI_ENDUNDOACTION);
-                send(target, QsciScintilla::SCI_SETINDICATORCURRENT, Indicator);
-                // The new word's underline is cleared at once; the modification restarts the
-                // pause, and the next pass decides again.
-                send(target, QsciScintilla::SCI_INDICATORCLEARRANGE, start, replacement.size());
-                send(target, QsciScintilla::SCI_GOTOPOS, start + replacement.size());
+                replaceWords(target, {WordRange{start, start + long(bytes.size())}}, w.toUtf8(),
+                             start);
             });
             shown->insertAction(waiting, a);
+            QAction *all = everywhere->addAction(w);
+            all->setObjectName(QStringLiteral("OrthographeSuggestionPartout"));
+            // The words are looked for when the action is chosen, so their positions are current.
+            connect(all, &QAction::triggered, this, [target, word, value, start, w] {
+                if (target)
+                    replaceWords(target, sameWords(target, word, value), w.toUtf8(), start);
+            });
         }
+        // For a word underlined only once the plain suggestions are enough.
+        if (target)
+            everywhere->menuAction()->setEnabled(sameWords(target, word, value).size() > 1);
         shown->removeAction(waiting);
     };
     SpellWorker *w = m_worker;
